The `RequestKeys` tests mostly read one key at a time and always use the same table of known keys. Real requests carry several criteria, and which keys are known differs per request, so a reader that mixed up entries or judged values too early could pass unnoticed. Please cover requests with several keys, a request with a table of its own, and values that are blank or refused only when asked for. Also sharpen the limits of yes/no, whole numbers and day ranges. Existing checks stay, and the program itself does not change.

The tests I am extending pin down how `RequestKeys` reads the criteria of a request. Their weakness is the shape of their input. The accessor checks for yes/no, numbers and days each build a request with a single `KeyItem` and ask for that one key. With only one entry to find, a lookup that always returned the first entry would satisfy them.

A real request carries several criteria, so I want a test that puts four keys into one request, each of a different kind: a range under `START_DT`, a number under `BATCH_NBR`, a text under `CUST_FIND` and a yes under `THIN`. Two of them carry the "key:" prefix, because prefixed and plain names can arrive together. Each accessor then has to return the value of its own key. The same request also shows that `CUST_ID`, which it does not carry, is still absent when other entries are there.

The second gap is the time at which a value is judged. The header says that the constructor refuses an unknown key, a repeated key and a wrong operator. It does not list bad values, which the typed accessors refuse instead. The present yes/no and number checks construct and read inside the same lambda, so they cannot tell which of the two steps throws. If the constructor began to reject values, they would still pass, provided that the text stayed the same.

I therefore construct the request outside `WhyRefused` and put only the accessor inside it. `THIN` with the value "maybe" must construct and must return "maybe" from `Text`. Only `IsYes` may refuse it, with the `"Y" or "N"` phrase. If construction threw, the exception would leave the test body and the test would fail, which is the distinction I want.

That request is also a good place for blanks. `Text` promises the value without blanks at its ends, so " A  b " must give "A  b", with the two inner blanks and the case kept. A `BATCH_NBR` holding only blanks is the more interesting value, because an implementation could easily confuse it with an absent key. It is present, so `Has` is true and `Text` is empty, but `Number` must refuse it rather than return `std::nullopt`, which is reserved for a missing key.

The third gap is the table. `ReadKeys` passes `kKnownKeys` and offers no way to pass anything else, although the `RequestKeys` constructor takes the known keys as an argument so that each request can have its own. I give `ReadKeys` a second parameter of type `std::span<const server::KnownKey>` that defaults to `kKnownKeys`. Existing calls keep their meaning, and one test can supply another table. Calling the constructor directly in that test would also work, but the helper exists to keep such calls short, and a default argument costs less than a second helper.

The table in that test knows `CUST_ID` with "like" and also `LTR_TYP_ID`. Reading `CUST_ID` with "=" must now be refused with advice to send "like", and `THIN` must be unknown. In the other direction, `LTR_TYP_ID` must be unknown when the default table applies. Together these checks show that both the names and the operators come from the table that was passed, and that nothing is remembered from one table to the next.

For the refusals, I add rows to the existing `cases` array, because it already compares complete descriptions. One row has `CUST_ID` twice with the same value and with `THIN` between the two, so a check of neighbouring items only, or one that tolerates equal repeats, would fail. Another has `START_DT` once with "=" and once with "between". Both operators are allowed for that key, so the only remaining ground for refusal is the repetition. A third row puts the unknown `COLOUR` after a valid key, and the last sends "between" for `CUST_FIND`, which expects "like".

The yes/no test accepts "y" and rejects "N " as a yes, but it never tries a capital "Y", which is the form the refusal text itself asks for. I turn the two single checks into two short loops, so "Y", "y" and " Y " are yes while "N", "n" and "N " are no. The list of refused values has "YES" but no counterpart for no. A reader that looked only at the first letter of a negative answer would take "NO" as false without complaint, and the present list would not catch it. I add "NO", "Y N" and "1" for that reason.

The number test has " 70 " as its only accepted value, and its out-of-range value has 20 digits, far beyond the limit. I keep both and move to the exact edge. "9223372036854775807" is the largest `std::int64_t` and must be read, while "9223372036854775808" is one more and must be refused. Under the present lines, a reader that capped its input at 18 digits would pass; under the new ones it fails on the first of these two values. Zero and "-5" are whole numbers too, whereas "-" has no digits and "1 000" has a blank inside.

I write the expected maximum with `std::numeric_limits` so that the test states what the limit is instead of repeating the literal. This needs `<limits>` and `<cstdint>`, and the new helper parameter needs `<span>`. I do not test the smallest 64-bit value, because the checks for the upper edge and for a negative number already serve the purpose here.

For days, the one-day range "2026-03-03 and 2026-03-03" is checked only through `first`, so a wrong `last` would go unnoticed. I store the result and check both ends. I also add "2026-01-31 and 2026-02-01" and "2025-12-31 and 2026-01-01". In the first, the day of the month falls from 31 to 1, and in the second the month falls as well. The present ranges stay within March 2026, so a comparison that looked at the day of the month alone would satisfy them, but it would wrongly refuse both new ranges.

The refused ranges need the same treatment from the other side. "2026-01-01 and 2025-12-31" is reversed only by its year, so it has to give the phrase about the first day coming after the last. The existing rows also try an impossible date only at the end of a range, with 2026-02-30. I add a row with that date at the start, and it must be quoted in the same way. I expect this to hold because the refusal names the offending day, and both bounds are probably parsed by the same code.

I leave out a few inputs on purpose. Blanks around the inner bounds of a range and an empty operator are not settled by the header, so a check on them would turn a guess into a rule. Everything I do expect follows from the documented contract or from phrases that the tests already compare. The program itself stays as it is, and no existing check is loosened: the values that are tested now all remain among the inputs.

@@ -7,7 +7,10 @@
 #include "server/wire/request_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -30,8 +33,9 @@
   // order.
   return {"KORVADSK", key, comparison, value};
 }
-RequestKeys ReadKeys(const std::vector<KeyItem>& keys) {
-  return RequestKeys(keys, kKnownKeys);
+RequestKeys ReadKeys(const std::vector<KeyItem>& keys,
+                     std::span<const server::KnownKey> known = kKnownKeys) {
+  return RequestKeys(keys, known);
 }
 std::string WhyRefused(const std::function<void()>& read) {
   try {
@@ -62,6 +66,51 @@
   EXPECT_FALSE(none.IsYes("THIN"));
 }
 
+TEST(RequestKeys, KeepTheValuesOfSeveralKeysApart) {
+  const auto keys = ReadKeys({KeyOf("START_DT", "2026-03-01 and 2026-03-02", "between"),
+                              KeyOf("key:BATCH_NBR", "70"), KeyOf("CUST_FIND", "a", "like"),
+                              KeyOf("key: THIN", "Y")});
+  EXPECT_EQ(keys.Text("CUST_FIND"), "a");
+  EXPECT_EQ(keys.Number("BATCH_NBR"), 70);
+  EXPECT_TRUE(keys.IsYes("THIN"));
+  const auto days = keys.Days("START_DT");
+  ASSERT_TRUE(days);
+  EXPECT_EQ(days->first, year(2026) / 3 / 1);
+  EXPECT_EQ(days->last, year(2026) / 3 / 2);
+  // A key that did not come is absent beside others, too.
+  EXPECT_FALSE(keys.Has("CUST_ID"));
+  EXPECT_EQ(keys.Text("CUST_ID"), "");
+  EXPECT_EQ(keys.Number("CUST_ID"), std::nullopt);
+}
+
+TEST(RequestKeys, JudgeAValueOnlyWhenItIsAskedFor) {
+  // Construction checks names and operators only, so it happens outside `WhyRefused` here.
+  const auto keys =
+      ReadKeys({KeyOf("THIN", "maybe"), KeyOf("CUST_ID", " A  b "), KeyOf("BATCH_NBR", "  ")});
+  EXPECT_EQ(keys.Text("THIN"), "maybe");
+  EXPECT_THAT(WhyRefused([&] { keys.IsYes("THIN"); }), HasSubstr("\"Y\" or \"N\""));
+  // Blanks are trimmed at the ends only.
+  EXPECT_EQ(keys.Text("CUST_ID"), "A  b");
+  // A key with a blank value is present, so its number is refused and not absent.
+  EXPECT_TRUE(keys.Has("BATCH_NBR"));
+  EXPECT_EQ(keys.Text("BATCH_NBR"), "");
+  EXPECT_THAT(WhyRefused([&] { keys.Number("BATCH_NBR"); }),
+              HasSubstr("while reading the key \"BATCH_NBR\""));
+}
+
+TEST(RequestKeys, AreReadAgainstTheTableOfTheirRequest) {
+  // Both the names and the operators come from the table that is passed.
+  constexpr server::KnownKey known[] = {{"CUST_ID", "like"}, {"LTR_TYP_ID"}};
+  EXPECT_EQ(ReadKeys({KeyOf("key: LTR_TYP_ID", "110")}, known).Text("LTR_TYP_ID"), "110");
+  EXPECT_EQ(ReadKeys({KeyOf("CUST_ID", "1000", "like")}, known).Text("CUST_ID"), "1000");
+  EXPECT_EQ(WhyRefused([&] { ReadKeys({KeyOf("CUST_ID", "1000")}, known); }),
+            "The key \"CUST_ID\" came with the operator \"=\"; send \"like\".");
+  EXPECT_EQ(WhyRefused([&] { ReadKeys({KeyOf("THIN", "Y")}, known); }),
+            "The server does not know the key \"THIN\" in this request.");
+  EXPECT_EQ(WhyRefused([&] { ReadKeys({KeyOf("LTR_TYP_ID", "110")}); }),
+            "The server does not know the key \"LTR_TYP_ID\" in this request.");
+}
+
 TEST(RequestKeys, OfAnotherNameOrOperatorAreRefusedAndTwiceTheSame) {
   // The duplicate is detected across spellings, and the refusal quotes the second spelling exactly
   // as it came.
@@ -73,6 +122,15 @@
       {{KeyOf("CUST_FIND", "a")}, "The key \"CUST_FIND\" came with the operator \"=\"; send \"like\"."},
       {{KeyOf("START_DT", "a", ">")},
        "The key \"START_DT\" came with the operator \">\"; send \"=\" or \"between\"."},
+      {{KeyOf("CUST_FIND", "a", "between")},
+       "The key \"CUST_FIND\" came with the operator \"between\"; send \"like\"."},
+      // Neither an equal value, a key in between nor another allowed operator excuses a repetition.
+      {{KeyOf("CUST_ID", "1"), KeyOf("THIN", "Y"), KeyOf("CUST_ID", "1")},
+       "The key \"CUST_ID\" came twice."},
+      {{KeyOf("START_DT", "2026-03-01"), KeyOf("START_DT", "2026-03-01 and 2026-03-02", "between")},
+       "The key \"START_DT\" came twice."},
+      {{KeyOf("THIN", "Y"), KeyOf("COLOUR", "red")},
+       "The server does not know the key \"COLOUR\" in this request."},
   };
   for (const auto& [keys, reason] : cases) EXPECT_EQ(WhyRefused([&] { ReadKeys(keys); }), reason);
   // The operator is matched after trimming, so " like " counts as "like".
@@ -81,9 +139,11 @@
 
 TEST(RequestKeys, HoldYesOrNo) {
   // A single letter of either case is read, with blanks trimmed: "y" is yes and "N " is no.
-  EXPECT_TRUE(ReadKeys({KeyOf("THIN", "y")}).IsYes("THIN"));
-  EXPECT_FALSE(ReadKeys({KeyOf("THIN", "N ")}).IsYes("THIN"));
-  for (const auto* value : {"", "YES", "maybe"})
+  for (const auto* value : {"Y", "y", " Y "})
+    EXPECT_TRUE(ReadKeys({KeyOf("THIN", value)}).IsYes("THIN")) << value;
+  for (const auto* value : {"N", "n", "N "})
+    EXPECT_FALSE(ReadKeys({KeyOf("THIN", value)}).IsYes("THIN")) << value;
+  for (const auto* value : {"", "YES", "NO", "Y N", "1", "maybe"})
     EXPECT_THAT(WhyRefused([&] { ReadKeys({KeyOf("THIN", value)}).IsYes("THIN"); }),
                 HasSubstr("\"Y\" or \"N\""))
         << value;
@@ -91,9 +151,13 @@
 
 TEST(RequestKeys, HoldWholeNumbers) {
   EXPECT_EQ(ReadKeys({KeyOf("BATCH_NBR", " 70 ")}).Number("BATCH_NBR"), 70);
-  // "7a" and "7.5" are not whole numbers; the 20-digit value exceeds the 64-bit range (about
-  // 9.2e18) and is refused as well.
-  for (const auto* value : {"7a", "7.5", "99999999999999999999"})
+  EXPECT_EQ(ReadKeys({KeyOf("BATCH_NBR", "0")}).Number("BATCH_NBR"), 0);
+  EXPECT_EQ(ReadKeys({KeyOf("BATCH_NBR", "-5")}).Number("BATCH_NBR"), -5);
+  EXPECT_EQ(ReadKeys({KeyOf("BATCH_NBR", "9223372036854775807")}).Number("BATCH_NBR"),
+            std::numeric_limits<std::int64_t>::max());
+  // The first four are not whole numbers; the last two exceed the 64-bit range, one of them by
+  // just 1, and are refused as well.
+  for (const auto* value : {"7a", "7.5", "-", "1 000", "9223372036854775808", "99999999999999999999"})
     EXPECT_THAT(WhyRefused([&] { ReadKeys({KeyOf("BATCH_NBR", value)}).Number("BATCH_NBR"); }),
                 HasSubstr("while reading the key \"BATCH_NBR\""))
         << value;
@@ -113,7 +177,12 @@
   EXPECT_EQ(range.first, year(2026) / 3 / 1);
   EXPECT_EQ(range.last, year(2026) / 3 / 2);
   // A range of one day, with first equal to last, is accepted.
-  EXPECT_EQ(days("2026-03-03 and 2026-03-03", "between").first, year(2026) / 3 / 3);
+  const auto same = days("2026-03-03 and 2026-03-03", "between");
+  EXPECT_EQ(same.first, year(2026) / 3 / 3);
+  EXPECT_EQ(same.last, same.first);
+  // The later day may have the smaller day of the month, and the smaller month as well.
+  EXPECT_EQ(days("2026-01-31 and 2026-02-01", "between").last, year(2026) / 2 / 1);
+  EXPECT_EQ(days("2025-12-31 and 2026-01-01", "between").last, year(2026) / 1 / 1);
 
   struct Case {
     const char* value;
@@ -130,6 +199,9 @@
       {"2026-02-01 to 2026-02-02", "between", "which is no range"},
       {"2026-02-01 and 2026-02-30", "between", "\"2026-02-30\", which is no day"},
       {"2026-03-02 and 2026-03-01", "between", "whose first day comes after its last"},
+      // Ends reversed by the year alone, and an impossible date at the start.
+      {"2026-01-01 and 2025-12-31", "between", "whose first day comes after its last"},
+      {"2026-02-30 and 2026-03-01", "between", "\"2026-02-30\", which is no day"},
   };
   for (const auto& [value, comparison, reason] : cases)
     EXPECT_THAT(WhyRefused([&] { days(value, comparison); }), HasSubstr(reason)) << value << comparison;
